The resumable reading tests in the WebSocket frame tests each spell out for themselves how to tell "nothing has arrived yet" from a real failure, and most of them bury their checks in a retry loop with its own call bound. The copies have drifted: one checks the error kind as well as the stream error, others check only the stream error, and the test about making room accepts any stream failure at all. Make these tests say plainly what they expect, and have them agree on what counts as waiting for more bytes. Every existing check must stay in force.

The resumable tests read from TrickleStream, which alternates between a WouldBlock error and a piece of its input. A test therefore has to call next() many times before a message is complete, and each time it has to decide whether an error means "try again" or "the reader has failed". Today that decision is written out in four of the five tests as a comparison on m.error().io and its kind, wrapped in a counted loop, in three of them with a continue in the middle.

The copies do not agree. The test with the fragmented message and the ping asserts ReadError::Kind::Io and then WouldBlock. The two tests with 3 MiB frames assert only that io is set and holds WouldBlock. The test with the 512 MiB header asserts only ReadError::Kind::Io, so a stream failure of another sort, such as one made with IoError::other, also satisfies it. Yet its own comment says that nothing more has arrived, which is exactly WouldBlock.

The limit test is the hardest to read. It keeps an optional named failed, loops until that optional is filled, and negates a two-part condition to decide when to fill it. It then needs a comment to explain what the final comparison does if the optional is still empty. All it wants to say is that the first outcome other than waiting is TooLarge.

I see two separate ideas here, so I want two small helpers next to TrickleStream. The first, would_block(), answers whether a result from next() is the waiting error. It asks for all three facts: the result is an error, its kind is Io, and the stream error inside it is WouldBlock. That is the strictest of the present forms, so using it everywhere loosens none of them. The second, next_arrived(), calls next() until the result is something else and returns that result.

I considered a helper that collects a given number of messages into a vector. It would suit the ping test, but not the test that must call take_pieces() after each message and before the following next(). It would also not suit the limit test, which expects an error and no message. Returning one outcome at a time serves all three, because the helper makes no further call to next() once a message has come back, so the pieces are still there to be taken.

The test that a big frame goes straight into its message has to keep its own loop. It samples buffer_size() after every call, including those that end in WouldBlock, in order to catch growth in the middle of the frame. If it went through next_arrived(), it would see the buffer only when a message is complete, and the check would lose its point. There I only replace the condition with would_block(), which also adds the check of the error kind.

The loops need a bound so that a stuck reader cannot hang the run. The present bounds are 1,000,000 calls for the ping test and 100,000 for the other three retry loops, counted over the whole stream. In the helper the bound is 100,000 calls per outcome. The ping test's input is 70,050 bytes, so at one byte per read its large message needs about 70,000 calls, which fits. A reader that is stuck on the first outcome now fails after 100,000 calls. The test with the pieces could make more calls in total than today, since each of its three messages gets its own allowance, but it still ends.

When the bound runs out, next_arrived() returns the last WouldBlock error rather than a special value. In the ping test and the pieces test, ASSERT_TRUE(m.ok()) then fails and prints the error text. In the limit test the kind is Io, which differs from TooLarge, so that test fails as well. The loops can become while (got.size() < 3), because each turn either appends a message or leaves the test through a failed assertion.

Two inputs show the effect. With a piece of 1, the first next() in the ping test gives WouldBlock. Today the loop body asserts twice and goes round again, whereas next_arrived() simply calls next() again until the ping is returned. In the limit test, two fragments of 1.5 MiB meet a limit of 2 MiB. Today failed goes from empty to TooLarge, and afterwards m.error().kind is TooLarge directly. If the reader wrongly returned a message, ASSERT_FALSE(m.ok()) would catch it in both forms.

The stricter check in the 512 MiB header test holds with the program as it stands. TrickleStream gives WouldBlock on its first read, then the 24 bytes, then WouldBlock again, so neither of the two calls to next() can reach the end of the input. The expectations on message contents, pongs, capacities and buffer sizes remain as they are, and Reader itself needs no change.

@@ -280,6 +280,22 @@
     bool dry_ = true;
 };
 
+// Whether next() stopped only because the stream has nothing for now. Any other error is a real one.
+bool would_block(const Result<Message, ReadError>& m) {
+    return !m.ok() && m.error().kind == ReadError::Kind::Io && m.error().io &&
+           m.error().io->kind == IoError::Kind::WouldBlock;
+}
+
+// Calls next() again for as long as it would block and gives the first message or real error. The
+// bound only keeps a stuck reader from looping forever: past it the last WouldBlock comes back. The
+// slowest message here, 70,000 bytes read one at a time, stays well inside it.
+Result<Message, ReadError> next_arrived(Reader& r) {
+    auto m = r.next();
+    for (int calls = 1; calls < 100'000 && would_block(m); ++calls)
+        m = r.next();
+    return m;
+}
+
 }  // namespace
 
 TEST(WsFrames, ResumableReadingGoesOnAfterWouldBlock) {
@@ -299,16 +315,10 @@
         // bytes.
         r.set_ping_answer([&](ByteSpan body) { pongs.emplace_back(body.begin(), body.end()); });
         std::vector<Message> got;
-        // At one byte per read the 70,050 input bytes cost about as many WouldBlock returns, well
-        // inside the bound, which only keeps a stuck reader from looping forever.
-        for (int i = 0; i < 1'000'000 && got.size() < 3; ++i) {
-            auto m = r.next();
-            if (m.ok()) {
-                got.push_back(std::move(m).value());
-                continue;
-            }
-            ASSERT_EQ(m.error().kind, ReadError::Kind::Io) << m.error().text;
-            ASSERT_TRUE(m.error().io && m.error().io->kind == IoError::Kind::WouldBlock);
+        while (got.size() < 3) {
+            auto m = next_arrived(r);
+            ASSERT_TRUE(m.ok()) << m.error().text;
+            got.push_back(std::move(m).value());
         }
         ASSERT_EQ(got.size(), 3u);
         // The ping comes out first although the fragmented message began before it, since that
@@ -332,9 +342,7 @@
     Reader r(s, Role::Server, 1u << 30);
     r.set_resumable(true);
     for (int i = 0; i < 2; ++i) {  // nothing yet; then the 24 bytes and nothing more
-        auto m = r.next();
-        ASSERT_FALSE(m.ok());
-        ASSERT_EQ(m.error().kind, ReadError::Kind::Io);
+        ASSERT_TRUE(would_block(r.next()));
     }
     EXPECT_LE(r.buffer_size(), 32768u);
 }
@@ -363,7 +371,7 @@
             got.push_back(std::move(m).value());
             continue;
         }
-        ASSERT_TRUE(m.error().io && m.error().io->kind == IoError::Kind::WouldBlock) << m.error().text;
+        ASSERT_TRUE(would_block(m)) << m.error().text;
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].data == payload);
@@ -395,12 +403,9 @@
     // it, so the second message passes the bound partway through.
     r.set_pieces_from(1u << 20);
     std::vector<Bytes> got;
-    for (int i = 0; i < 100'000 && got.size() < 3; ++i) {
-        auto m = r.next();
-        if (!m.ok()) {
-            ASSERT_TRUE(m.error().io && m.error().io->kind == IoError::Kind::WouldBlock) << m.error().text;
-            continue;
-        }
+    while (got.size() < 3) {
+        auto m = next_arrived(r);
+        ASSERT_TRUE(m.ok()) << m.error().text;
         // Asked for after every message, before the next call to next(); the small message must
         // give an empty list.
         std::vector<Bytes> pieces = r.take_pieces();
@@ -437,15 +442,9 @@
     Reader r(s, Role::Server, 2u << 20);
     r.set_resumable(true);
     r.set_pieces_from(1u << 20);
-    std::optional<ReadError::Kind> failed;
-    for (int i = 0; i < 100'000 && !failed; ++i) {
-        auto m = r.next();
-        // The first frame isn't final and the second must be refused, so no call may return a
-        // message.
-        ASSERT_FALSE(m.ok());
-        if (!(m.error().io && m.error().io->kind == IoError::Kind::WouldBlock)) failed = m.error().kind;
-    }
-    // If nothing but WouldBlock came back, the optional is still empty and this comparison fails
-    // too.
-    EXPECT_EQ(failed, ReadError::Kind::TooLarge);
-}
+    // The first frame isn't final and the second must be refused, so no message may come before the
+    // error.
+    auto m = next_arrived(r);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind, ReadError::Kind::TooLarge) << m.error().text;
+}
